The first page of the new-file wizard handles its target path carelessly. It always proposes NewMcd01.mcd, even when the working folder already has that file, so accepting the default aims at existing data. Next accepts a path with no file name or without .mcd, and the file button turns Sample.MCD into Sample.MCD.mcd.

Propose an unused numbered name while one up to 99 is free. Make Next refuse a nameless path and complete a missing extension, treat .mcd in any letter case as present, and ask before a completed name replaces an existing file. The file dialog should open with the path shown in the box.

The page gives the target path its value in three places, and each of them treats it differently. OnInitDialog assigns a fixed name, OnWizardNext takes whatever the exchange brought in, and OnFilename adds an extension with its own test. I want one idea of a usable target path that all three share, because a wrong path probably shows only when the file is finally written, after the user has filled in the later steps.

The default is the most dangerous part. OnInitDialog sets data_.m_path to PathInFolder(m_workdir, "NewMcd01.mcd") without looking into the folder. The two digits suggest a numbered series, yet the number never moves. A user who creates one file with the default name and later starts another in the same folder is offered the first file's path again. The save dialog sets overwrite_prompt, but a user who accepts the default never opens that dialog, so this page does not ask anything.

OnWizardNext has a different gap. After UpdateData(true) it checks only the genotype symbols, and an empty problem text returns 0. An empty path, a path that ends in a separator and a bare ".mcd" all pass. So does "/data/trial", which stays without an extension, although the same name chosen through the file button would get one.

OnFilename does add the extension, but ends_with(".mcd") is case-sensitive. A choice of "Sample.MCD" therefore becomes "Sample.MCD.mcd", which is not the name the user picked. The same happens to any name with another ending: "Sample.v2" becomes "Sample.v2.mcd" after the dialog has closed. If a file of the longer name exists, the dialog's overwrite question was about a different name, and the user is never told.

For the default I try the numbers 1 to 99 in order and take the first path at which nothing exists. With m_workdir "/data" and NewMcd01.mcd already there, the present line gives "/data/NewMcd01.mcd", while the new code gives "/data/NewMcd02.mcd". In a folder without such files both give "/data/NewMcd01.mcd", so a first run looks the same as before. The search fills gaps: if 01 and 03 exist, 02 is offered. That is simpler than continuing after the highest number, and it is just as safe.

The search has to end somewhere. If all 99 names are taken, FreeTargetPath returns the first one, which is what the page proposes today. A three-digit name would break the pattern, and an empty box would be a poor start for the page. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined counts as having the name free and does not throw out of OnInitDialog. A directory that bears the name counts as taken, which is right, since no file can be written there.

The extension test moves into HasSourceExtension, which takes part 3 of GetPathPart and lowers its case before comparing. The common-dialog header also offers WithDefaultExtension, but that only helps a name with no extension at all, so "Sample.v2" would stay as it is and the page would lose something it does today. I therefore keep the rule that any other ending gets ".mcd" appended. With the new code "Sample.MCD" stays "Sample.MCD", "Sample" still becomes "Sample.mcd", and "Sample.v2" still becomes "Sample.v2.mcd". I still have to check that whatever opens source files later accepts the upper-case ending.

Completing a name creates a path the user has not seen, so CompleteTargetPath asks before it returns one that already exists. Any answer other than Yes leaves the path untouched and makes the function return false. In OnFilename that ends the handler before UpdateData(true), exactly as cancelling the dialog does. In OnWizardNext it returns -1 and puts the focus on the path box, so the user can type another name.

I considered asking on Next about every existing file, whatever its ending. The page keeps no record of how a path was obtained, so a file already confirmed in the save dialog would be questioned a second time, and again after each return to this page. Recording it would need a new member in the class. I limit the question to names that the page itself completes. A full path ending in ".mcd" that the user enters deliberately passes Next as it does now.

The check for a missing name needs some care with the extension. For "/data/.mcd" the file name is ".mcd", which is not empty, but the part before the last dot is. TargetPathProblem therefore looks at part 2 when the extension is present and at part 1 otherwise, and it treats blanks alone as no name. It runs before the completion; otherwise an empty path would first turn into ".mcd". I keep the symbol check ahead of it, so a page with both faults still reports the symbols first.

One detail in OnWizardNext is easy to miss. When that function returns 0, the sheet also runs the page's OnKillActive, which by default is UpdateData(true). If only data_.m_path held the completed path, that second exchange would read the short text from the box and undo the completion. I therefore write the path back with SetItemText before returning 0. With "/data/trial" in the box, the present code leaves "/data/trial" in the data, and the new code leaves "/data/trial.mcd" in both the box and the data.

The file dialog's initial_name is taken from data_.m_path, which is only as fresh as the last exchange. If the user changes the path box and then presses the file button, the dialog starts from the older path. Reading ItemText(kPath) gives it the text that is on the screen. The UpdateData(true) after the choice must still come before the assignment, for the reason its comment already states, so I leave that order alone.

Tests should pin down the default in an empty folder, in a folder holding NewMcd01.mcd, and in one with a gap in the numbers. On Next they should cover an empty path, a path ending in a separator and a bare ".mcd", each refused with -1, as well as a path without extension whose completed form survives the following exchange. For the file button, "Sample.MCD" should stay unchanged. A completed name that already exists should be tried with both answers: No must leave the old path in place, and Yes must store the completed one.

@@ -2,11 +2,17 @@
  * Runs the wizard page for the basic figures of a new file: its counts, cross type, genotype
  * symbols and path. The values live in the CNewFileData passed in, not in the page, and
  * DoDataExchange carries them both ways. The cross type decides the symbols and which boxes can be
- * edited, and Next is allowed only when the exchange and the symbol check both succeed.
+ * edited. The path starts at a numbered name that is still free in the working folder, and always
+ * leaves the page with the extension of a source-data file. Next is allowed only when the exchange,
+ * the symbol check and the path check all succeed.
  */
 #include "app/import/new_file_basic_page.h"
 
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/shell/number_boxes.h"
 #include "foundation/path_parts.h"
@@ -55,6 +61,59 @@
                     value);
 }
 
+// The extension of a source-data file, without its dot.
+constexpr const char* kSourceExtension = "mcd";
+
+// The numbered names offered for a new file go from "NewMcd01.mcd" to "NewMcd99.mcd".
+constexpr int kLastNumberedName = 99;
+
+// A path that cannot be looked up counts as free.
+bool TargetExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The first numbered name that nothing in the folder has yet. When all are taken it is the first
+// one again, and the user has to choose.
+std::string FreeTargetPath(const std::string& folder) {
+  for (int number = 1; number <= kLastNumberedName; ++number) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    const std::string path = PathInFolder(folder, "NewMcd" + digits + "." + kSourceExtension);
+    if (!TargetExists(path)) return path;
+  }
+  return PathInFolder(folder, "NewMcd01.mcd");
+}
+
+// Upper and lower case count alike, so "Sample.MCD" has the extension.
+bool HasSourceExtension(const std::string& path) {
+  std::string extension = GetPathPart(path, 3);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == kSourceExtension;
+}
+
+// Why the path cannot be the file to write: it names no file, being empty, ending in a separator
+// or holding the bare extension. The empty text when it can.
+std::string TargetPathProblem(const std::string& path) {
+  const std::string name = GetPathPart(path, HasSourceExtension(path) ? 2 : 1);
+  if (name.find_first_not_of(" \t") != std::string::npos) return "";
+  return "Please enter a name for the new source data file.";
+}
+
+// Adds the extension to a path without it. The user has not seen the completed name, so a file that
+// already has it is replaced only after a question. False, with the path as it was, when the user
+// declines.
+bool CompleteTargetPath(std::string& path) {
+  if (HasSourceExtension(path)) return true;
+  const std::string completed = path + "." + kSourceExtension;
+  if (TargetExists(completed) &&
+      platform::MessageBox(completed + " already exists.\nDo you want to replace it?",
+                           "New Source Data File",
+                           platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+    return false;
+  path = completed;
+  return true;
+}
+
 }  // namespace
 
 CNewFilePage1::CNewFilePage1(CNewFileData& data)
@@ -82,7 +141,7 @@
        {kChromosomeCount, kTraitCount, kOtherTraitCount, kIndividualCount, kGenerationCount})
     Spin(field.spin).SetRange(field.lower, field.upper);
   for (const std::string& cross : NewFileCrossNames()) Combo(kCrossType).AddString(cross);
-  data_.m_path = PathInFolder(m_workdir, "NewMcd01.mcd");
+  data_.m_path = FreeTargetPath(m_workdir);
   return PropertyPage::OnInitDialog();
 }
 
@@ -99,9 +158,19 @@
   // Returning -1 keeps the wizard on this page, and 0 lets it move on.
   if (!UpdateData(true)) return -1;
   const std::string problem = GenotypeSymbolsProblem(data_.m_symbol);
-  if (problem.empty()) return 0;
-  platform::MessageBox(problem);
-  return -1;
+  if (!problem.empty()) {
+    platform::MessageBox(problem);
+    return -1;
+  }
+  const std::string path_problem = TargetPathProblem(data_.m_path);
+  if (!path_problem.empty()) platform::MessageBox(path_problem);
+  if (!path_problem.empty() || !CompleteTargetPath(data_.m_path)) {
+    Item(kPath).SetFocus();
+    return -1;
+  }
+  // The box must show the completed path too: it is read once more when the page is left.
+  SetItemText(kPath, data_.m_path);
+  return 0;
 }
 
 void CNewFilePage1::UpdateGenotypeSymbols() {
@@ -126,15 +195,16 @@
   ui::FileDialogRequest request;
   request.save = true;
   request.filters = {{"Veltrixpad Source Data Files (*.mcd)", "*.mcd"}};
-  request.default_extension = "mcd";
-  request.initial_name = data_.m_path;
+  request.default_extension = kSourceExtension;
+  // From the box, not from the data, which may be older than what was typed.
+  request.initial_name = ItemText(kPath);
   request.overwrite_prompt = true;
-  const std::optional<std::string> path = ui::ChooseSaveFile(request);
-  if (!path) return;
+  std::optional<std::string> path = ui::ChooseSaveFile(request);
+  // A choice of "Sample" becomes "Sample.mcd", while "Sample.mcd" and "Sample.MCD" stay as they are.
+  if (!path || !CompleteTargetPath(*path)) return;
   // Must come before the assignment: it reads the old path from the box, which would otherwise
   // overwrite the chosen one.
   UpdateData(true);
-  // A choice of "Sample" becomes "Sample.mcd", while "Sample.mcd" stays as it is.
-  data_.m_path = path->ends_with(".mcd") ? *path : *path + ".mcd";
+  data_.m_path = *path;
   UpdateData(false);
 }
